SpliceGroupAfter and SplitGroupFrom both move a run of levels from one group's list to another's, yet each spells out its own reservation, out-of-memory handling, pointer moves and clean-up of the emptied entries. Find also searches by address itself although PositionOf answers the same question, and turning a position into an iterator is repeated with its cast in several functions. Please give each of these steps a single home, so that the rule that running out of memory leaves both groups intact is kept in one place. Results, level order, level addresses and `current` handling must stay as they are.

SpliceGroupAfter and SplitGroupFrom are the two operations that carry several levels between groups at once. Seen from the level list they do the same job: make room in the receiving vector, move the unique_ptrs across, and drop the null entries left behind. The present code writes that job out twice, in two different shapes, and the important part of it is the order of the steps.

The order matters because of memory. Both functions reserve before any pointer moves, and both translate std::bad_alloc into ERR_NO_MEMORY. If a later change broke that order in one of them, a failed allocation could leave levels spread over two groups. Two copies of the rule mean two places to get it wrong, and only the copy in SpliceGroupAfter has a comment explaining why the reservation comes first.

The shapes differ more than the work does. SpliceGroupAfter uses a range insert with move iterators and then clears `other.levels`. SplitGroupFrom runs a loop that calls push_back for each level, checks in every pass whether that level is `group.current`, and finally erases the tail of the source. A reader has to work through both before seeing that the only real differences are where the range starts, where it lands and what happens to `current`.

I therefore want one private helper, TransferLevels, that takes a source group with a starting position and a target group with an insertion position. Splicing is then a transfer of everything in `other` from position 0 into `group` at the computed position, and splitting is a transfer from the position of `from` into position 0 of the new group. Sharing only the try block around reserve would be a smaller step, but it would leave the moving and the clean-up duplicated, and the order of reserving and moving would still be up to each caller.

The helper deliberately leaves both `current` pointers alone, because the two callers want different things. A splice clears `other.current`, and the receiving group keeps its own choice. A split hands `current` to the tail, but only when the current level is among those that moved. Putting both policies behind a parameter would make the helper harder to understand than the two short pieces of code that follow its calls.

For the split, the test inside the loop becomes one question after the transfer: is `group.current` now in the new group? PositionOf returns -1 for a level that is not in the group, so a null `current` leaves both pointers as they are, just as the loop does today. The question can be asked after the move because a Level keeps its address while its unique_ptr moves, so `group.current` still identifies the same object.

Take a group holding A, B, C and D with D current, split from C. Today `first` points at position 2, the loop pushes C and D, and on D it sets `made->current` and clears `group.current`. With the helper, C and D are transferred from position 2, PositionOf finds D at position 1 of the new group, and the same two assignments follow. Either way `group` is left with A and B and no current level, while the tail holds C and D with D current. If A were current instead, the lookup would give -1 and A would stay current in `group`.

For a splice, take a group A, B, C and another group X, Y, with `at` pointing to A. The position is 1 and room is reserved for 5 levels, both now and with the helper. The result is A, X, Y, B, C, and `other` ends with no levels and a null `current`. If `other` is already empty, the range is empty, so nothing moves and the result is still RESULT_OK.

The failure path needs care. The helper takes its source iterators before it reserves, and that reservation can only invalidate iterators of the target, so they stay valid as long as the two groups are different objects. I state that condition in its comment; splicing a group into itself is not safe today either, because the insert would read from the vector it is modifying. Once reserve has succeeded, the insert needs no further allocation and moving a unique_ptr does not throw, so bad_alloc can only arise while both lists are untouched. In the split, the unfinished group is released on return and `*tail` stays empty.

The smaller repetition goes in the same pass. InsertAt, MoveLevel and SpliceGroupAfter each add a position to `levels.begin()` through a cast to std::ptrdiff_t, while SplitGroupFrom adds its int directly. A small IteratorAt gives that conversion one home, and the new transfer needs it for both of its ends. Position size remains valid there and yields `levels.end()`, which InsertAt relies on to append.

Find can then be expressed through PositionOf: a negative position becomes `levels.end()`, and any other position becomes the matching iterator. Its callers keep the same contract, including the comparison with `levels.end()` in MoveLevel. The one theoretical difference is a null argument, which the present find_if would match against a null entry. InsertAt refuses a null level, so the list should never hold such an entry between operations. The int returned by PositionOf is wide enough, since a group is limited to 255 levels.

No signature changes, so group loading, saving and the editor should need no adjustment. Tests should pin down the split with the current level before, at and after `from`, and a split from the first level, which leaves the source empty. For the splice they should cover a null `at`, an `at` in the middle, an `at` that belongs to another group, which must give ERR_SANITY with both groups unchanged, and an empty `other`. Comparing Level pointers before and after would confirm that identity survives. Forcing the out-of-memory path would probably need a replaced allocator, so I would check that path by reading the helper, which is easier now that there is only one.

@@ -16,12 +16,18 @@
 
 using LevelList = std::vector<std::unique_ptr<Level>>;
 
-// Linear search by address; returns levels.end() when the level is absent, and every caller tests
+// Position runs 0..size, and size gives levels.end().
+LevelList::iterator IteratorAt(LevelGroup& group, std::size_t position)
+{
+    return group.levels.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// PositionOf as an iterator; returns levels.end() when the level is absent, and every caller tests
 // for that before using the iterator.
 LevelList::iterator Find(LevelGroup& group, const Level* level)
 {
-    return std::find_if(group.levels.begin(), group.levels.end(),
-                        [&](const std::unique_ptr<Level>& l) { return l.get() == level; });
+    const int position = PositionOf(group, level);
+    return position < 0 ? group.levels.end() : IteratorAt(group, static_cast<std::size_t>(position));
 }
 
 // Shared by the three insert functions. Position runs 0..size, and size means append. A null level
@@ -31,7 +37,7 @@
 {
     if (!level) return ERR_SANITY;
     try {
-        group.levels.insert(group.levels.begin() + static_cast<std::ptrdiff_t>(position), std::move(level));
+        group.levels.insert(IteratorAt(group, position), std::move(level));
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
@@ -48,6 +54,25 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Moves source's levels from position `first` to the end into target, where they start at
+// `position`. The two must be different groups, and neither one's current pointer is touched.
+ResultCode TransferLevels(LevelGroup& source, std::size_t first, LevelGroup& target, std::size_t position)
+{
+    const auto begin = IteratorAt(source, first);
+    const auto end = source.levels.end();
+    try {
+        // Room is reserved before any level leaves source, so a lack of memory returns while both
+        // groups are intact.
+        target.levels.reserve(target.levels.size() + static_cast<std::size_t>(end - begin));
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    target.levels.insert(IteratorAt(target, position), std::make_move_iterator(begin), std::make_move_iterator(end));
+    // The moved-from entries are null, so erasing them destroys nothing.
+    source.levels.erase(begin, end);
+    return RESULT_OK;
 }
 
 } // namespace
@@ -177,7 +202,7 @@
 {
     const auto it = Find(group, level);
     if (it == group.levels.end() || position >= group.levels.size()) return false;
-    const auto target = group.levels.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto target = IteratorAt(group, position);
     // Moving later rotates [it, target] left by one. For example, moving A of A B C D to position
     // 2 gives B C A D. Moving earlier rotates [target, it] right by one, and a move to the level's
     // own position changes nothing.
@@ -206,18 +231,9 @@
         if (found < 0) return ERR_SANITY;
         position = static_cast<std::size_t>(found) + 1;
     }
-    try {
-        // Room is reserved before any level leaves other, so a lack of memory returns while both
-        // groups are intact.
-        group.levels.reserve(group.levels.size() + other.levels.size());
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    group.levels.insert(group.levels.begin() + static_cast<std::ptrdiff_t>(position),
-                        std::make_move_iterator(other.levels.begin()), std::make_move_iterator(other.levels.end()));
-    // The moved-from entries are null, so clearing them destroys nothing. other's current is
-    // dropped because its levels now belong to group.
-    other.levels.clear();
+    const ResultCode code = TransferLevels(other, 0, group, position);
+    if (code < 0) return code;
+    // other's current is dropped because its levels now belong to group.
     other.current = nullptr;
     return RESULT_OK;
 }
@@ -232,23 +248,14 @@
     if (!made) return ERR_NO_MEMORY;
     // Only the group word is copied, so the new group's texts and data keep their unset defaults.
     made->groupWord = group.groupWord;
-    const auto first = group.levels.begin() + position;
-    try {
-        made->levels.reserve(static_cast<std::size_t>(group.levels.end() - first));
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    for (auto it = first; it != group.levels.end(); ++it) {
-        // If the current level moves to the tail, it becomes the tail's current and group has
-        // none.
-        if (group.current == it->get()) {
-            made->current = group.current;
-            group.current = nullptr;
-        }
-        made->levels.push_back(std::move(*it));
-    }
-    // Erases the now-null entries. A `from` at position 0 leaves group with no levels.
-    group.levels.erase(first, group.levels.end());
+    // A `from` at position 0 leaves group with no levels.
+    const ResultCode code = TransferLevels(group, static_cast<std::size_t>(position), *made, 0);
+    if (code < 0) return code;
+    // If the current level moved to the tail, it becomes the tail's current and group has none.
+    if (PositionOf(*made, group.current) >= 0) {
+        made->current = group.current;
+        group.current = nullptr;
+    }
     *tail = std::move(made);
     return RESULT_OK;
 }
